The dispatch tests mostly count the calls that reach the simulated layer. A forwarded command would still pass with the wrong option or the wrong value, and for user actions and the shutter also on the wrong channel. In the forced-shutter test, the count does not show which of the two calls went through. Please have the lens-lock, user-action, auto-focus and forced-shutter cases also check where a forwarded call goes and with which option, and check the value for the last three. Direct, user and shutter commands should also be checked on cameras 1 to 3. Existing checks stay.

The fixture offers one helper, callCount, which returns how many calls of a command the simulated layer recorded. The lens-lock, user-action and auto-focus tests all compare that number with 0 or 1, and the forced-shutter test compares it with 1 and later with 2. This answers whether a command was held back, but says nothing about what arrived when it was not. The record holds more than a number: each iasim::Call carries the channel, the option and the value words.

The forced-shutter test shows the gap most clearly. It sets the force flag, then sends command 8211 twice with the same v, which is 1, and expects a count of 1. The comment there says that the flag lets one call through and that the second is held back. If the controller held back the first call and forwarded the second, both calls could still answer 0 and the count would still be 1. The order that the comment promises is therefore not tested by the count.

The lens-lock loop has a similar blind spot. It runs through the set, get and range options, but callCount(c.cmd) counts calls of any option. Take command 34 with the get option: if the controller passed it to the layer as a set and the layer accepted it, the return value would be 0 and the count 1, just as for a correct get. Comparing the recorded option with the opt of the loop separates the two.

I want two small helpers in the fixture rather than the same loop written out in each test. expectRoute walks the recorded calls of a command and compares channel and option. expectSets builds on it for sets and also compares the first value word. They are separate because the lens-lock loop passes an ia_dynamic_params_attr_st and runs options other than set, so one plain expected value does not fit it. There only the route is checked, and the value check stays with the tests that send a single u32.

Neither helper checks how many calls there are. With an empty record the loops do nothing and the helper passes, which is right for the cases where a command is held back. It also means that a helper alone proves nothing about forwarding, so the existing callCount expectations stay as they are, with their messages, and the new checks follow them. I say this in the helper's comment, because someone could otherwise use it without a count. Folding the count into the helper would also be possible, but then the failure text with the state bits or the lens and thermal flags would have to be passed in as well.

For the value I compare only words[0], after asserting that words is not empty. The fixture's sets helper could be compared with a complete nested vector, but that would also fix how many words the simulator keeps for each command, which is not the concern of these tests. The ASSERT_FALSE is safe here because expectSets returns void, and it prevents an out-of-range read if a call was recorded without words.

In the forced-shutter test the second call gets its own variable, held, with the value 2. With the force flag set, the first call arrives with 1 and the second stays out, so the record holds one call with the word 1 and the check passes. If the wrong call were let through, the word would be 2, so expectSets would fail although the count is still 1. With the present lines both situations look the same.

The auto-focus cases gain from the value too. On a thermal camera with a lens, a value of 0 is forwarded, while the non-thermal case with a value of 1 is forwarded as well. Comparing with c.value confirms that the thermal 0 arrives as 0 and is not replaced by a 1 on the way. For user actions the value is always 1, so there the check mainly confirms the set option and channel 0.

The channel needs a case of its own, because a fixture controller on camera 1 always expects channel 0, and a hard-coded 0 in the user or shutter path would go unnoticed. The new test sets the camera to 1, 2 and 3, clears the record each time and sends 34 through doIaCmd, 1569 through doIaCmd_User and 8211 through doIaCmdShutter. For camera 3, each of the three commands must appear once, on channel 2, with the value 3. Different commands keep the three entry points apart in the record.

These expectations agree with how the controller's interface describes these calls: doIaCmd is ia_ioctrl_v2 on this channel, and doIaCmd_User is the same call unless a whole scheme is being applied. That doIaCmdShutter uses the same channel is an inference, but the index probably comes from the same member. Only this test code changes, so the controller and the simulator behave as before. What a developer notices is one more test and stricter failures in four existing ones.

@@ -19,6 +19,24 @@
 class Dispatch : public CoreTest {
   protected:
     size_t callCount(int cmd) { return iasim::callsOf(cmd).size(); }
+
+    // Expects each recorded call of cmd to be on the layer's channel `channel` with option `opt`.
+    // An empty record passes, so the caller checks the count as well.
+    void expectRoute(int cmd, int channel, u32 opt) {
+        for (const iasim::Call& call : iasim::callsOf(cmd)) {
+            EXPECT_EQ(channel, call.channel) << cmd << " opt " << opt;
+            EXPECT_EQ(static_cast<int>(opt), call.opt) << cmd << " channel " << channel;
+        }
+    }
+
+    // Like expectRoute for the set option; the first value word must also be `value`.
+    void expectSets(int cmd, int channel, s32 value) {
+        expectRoute(cmd, channel, IA_CMD_OPT_SET);
+        for (const iasim::Call& call : iasim::callsOf(cmd)) {
+            ASSERT_FALSE(call.words.empty()) << cmd;
+            EXPECT_EQ(value, call.words[0]) << cmd << " channel " << channel;
+        }
+    }
 };
 
 // A held-back change answers success; a held-back read fails, since nothing was read.
@@ -44,6 +62,8 @@
                 EXPECT_EQ(passed || opt == IA_CMD_OPT_SET ? 0 : -1, ctl->doIaCmd(c.cmd, opt, &v))
                     << c.cmd << " opt " << opt << " locked " << locked;
                 EXPECT_EQ(passed ? 1u : 0u, callCount(c.cmd)) << c.cmd << " locked " << locked;
+                // The count covers any option, so the option that arrived is compared as well.
+                expectRoute(c.cmd, 0, opt);
             }
         }
     }
@@ -63,6 +83,24 @@
     EXPECT_EQ(2, calls[1].channel);
 }
 
+// Direct, user and shutter commands all go to the channel of the controller's camera, with the
+// value the caller gave.
+TEST_F(Dispatch, DirectUserAndShutterCommandsShareTheChannel) {
+    for (int camera : {1, 2, 3}) {
+        Access::cameraId(*ctl) = camera;
+        iasim::clearCalls();
+        u32 v = static_cast<u32>(camera);
+        // One command per entry point, so that the record keeps the three apart.
+        EXPECT_EQ(0, ctl->doIaCmd(34, IA_CMD_OPT_SET, &v));
+        EXPECT_EQ(0, ctl->doIaCmd_User(1569, IA_CMD_OPT_SET, &v));
+        EXPECT_EQ(0, ctl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &v));
+        for (int cmd : {34, 1569, 8211}) {
+            EXPECT_EQ(1u, callCount(cmd)) << cmd << " camera " << camera;
+            expectSets(cmd, camera - 1, camera);
+        }
+    }
+}
+
 TEST_F(Dispatch, UserActionsHoldBackWhileATableIsApplied) {
     struct Case {
         u32 bits;
@@ -86,6 +124,7 @@
         u32 v = 1;
         EXPECT_EQ(0, ctl->doIaCmd_User(1569, IA_CMD_OPT_SET, &v));
         EXPECT_EQ(c.forwarded ? 1u : 0u, callCount(1569)) << std::hex << c.bits;
+        expectSets(1569, 0, 1);
     }
 }
 
@@ -110,6 +149,8 @@
         EXPECT_EQ(0, ctl->doIaCmd_User(1539, IA_CMD_OPT_SET, &v));
         EXPECT_EQ(c.forwarded ? 1u : 0u, callCount(1539))
             << "lens " << c.hasLens << " thermal " << c.thermal << " value " << c.value;
+        // The 0 of a thermal camera has to arrive as 0.
+        expectSets(1539, 0, static_cast<s32>(c.value));
     }
 }
 
@@ -120,8 +161,11 @@
     Access::forceShutter(*ctl) = true;
     u32 v = 1;
     EXPECT_EQ(0, ctl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &v));
-    EXPECT_EQ(0, ctl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &v));
+    // The second call has a value of its own, so the record tells which of the two went through.
+    u32 held = 2;
+    EXPECT_EQ(0, ctl->doIaCmdShutter(8211, IA_CMD_OPT_SET, &held));
     EXPECT_EQ(1u, callCount(8211));
+    expectSets(8211, 0, 1);
     EXPECT_FALSE(Access::forceShutter(*ctl));
 
     Access::state(*ctl).clearAll();
